The texture code in `TMaterialSource` is harder to follow than the rules behind it. `setTexture()` clears part of its state, returns early for a missing image, then fills the state again in two different branches. `residentPixels()` and the "Texture" property bury one simple step under checks and message building, and the "width x height" text is spelled out twice in one expression. I want each function to read as its rule, with the size text written once and the texture state settled in one place per outcome. Results, exception types and message texts must stay as they are.

The state of a material's texture is three members that only make sense together: `image_`, `held_` and `decodeAgain_`. There are three valid combinations that `setTexture()` can leave. With no image, all three are null. With an image that has no decoder, `image_` carries the pixels and the other two are null. With an image that can be decoded again, `image_` is only a name, `held_` has the pixels until `pixelsUploaded()` is called and `decodeAgain_` has the decoder.

Today `setTexture()` does not show those combinations directly. It first nulls `held_` and `decodeAgain_`, then nulls `image_` if there is no image, and much later an if/else either fills all three members or only `image_`. To know what the branch without a decoder leaves behind, a reader has to remember the two assignments at the top. That is the main thing I want to fix.

The simplest arrangement is that every path assigns all three members next to each other. The path for a null image sets them all to null and returns. The other path builds the source as before and then assigns `image_`, `held_` and `decodeAgain_` in three consecutive statements. The first two depend on whether `decodeAgain` is callable, and the third just moves it in. Moving an empty `std::function` leaves `decodeAgain_` empty, so the case without a decoder needs no statement of its own.

The order of those three statements matters. `decodeAgain` is tested by the first two, so it has to be moved last. `image` is still copied into the source, because `held_` takes the original afterwards, and the existing comment that says so stays true. A null image passed together with a decoder must also drop the decoder, as it does now, which is why the early path nulls `decodeAgain_` explicitly and ignores the argument.

Assigning at the end has one side effect. At present, if constructing the source throws, for example because memory runs out, `held_` and `decodeAgain_` are already gone while `image_` is still the former one, so a material whose image came with a decoder would have a named image and no way to get its pixels. With the new order the three members still describe the former texture in that case, and only `imageVersion_` has moved on, as it does today. I am not aiming at this case, but the new state is consistent, so I see no reason to preserve the old one.

I considered keeping the clearing at the top and only replacing the if/else with conditional expressions. That would be shorter, but it would assign `held_` and `decodeAgain_` twice on the normal path and would keep the half-cleared state in the middle. The comment above the one-argument overload speaks of a branch that the empty decoder selects. Since that if/else goes away, the comment should state the effect instead: without a decoder the pixels stay in the image source.

In `residentPixels()`, the last step is to decode, check the size and return. The check is a negated three-part condition followed by a five-line throw expression in which width and height are joined with " x " twice, once for the expected size and once for the found one. I want a small `sizeText()` for that format and a `requireSameSize()` that holds the condition together with its message. That step then reads as three statements. The positive form of the condition, image present and both dimensions equal, is the exact negation of the present one, and it tests the pointer before reading through it, just as the present one does.

Take a material whose source is 2 x 2 and whose owner text is `TLightMaterialSource "earth"`. If the decoder now returns a 4 x 4 image, the present lines throw `std::runtime_error` with "TMaterialSource::residentPixels(): TLightMaterialSource "earth": expected its image decoded again to be 2 x 2, found 4 x 4". The new lines build the same text from the same pieces. If the decoder returns null, both end in "found none". If it returns a 2 x 2 image, both return that image without putting it into `held_`.

The "Texture" branch of `setProperty()` has the same problem on a smaller scale: a kind check, a decode and a null check stand in front of the call that matters. I move those into `embeddedImage()`, which returns an image that is never null or throws the same `DescriptionError`. A number given for "Texture" still fails with the "expected an embedded image" message before the context is asked for anything, and a host without a decoder still gets "no image decoder available for" with the quoted name.

It is tempting to go further and pass `embeddedImage(value, ctx)` directly as the first argument of `setTexture()`. That would be wrong, because C++ does not fix the order in which function arguments are evaluated. `ctx.imageDecoder(value.text)` could then run before the kind check, with text that names no asset. Keeping the local `image` guarantees that the value is checked and the image obtained first, exactly as now.

The helpers belong in an unnamed namespace at the top of the file. They need only the public interfaces of `PropertyValue`, `LoadContext`, `Image` and `ImageSource`, so none of them has to become a member and no declaration changes. The frame painter takes the pixels through `residentPixels()` and then calls `pixelsUploaded()`. That sequence keeps working, because `held_` is still set for an image with a decoder, and still null for an image without one.

The tests should pin the three combinations and the moves between them: an image with a decoder followed by one without must return the new pixels and never call the old decoder, and a null image passed with a decoder must leave `residentPixels()` null. Both full messages of the size check, for a different size and for no image, are worth comparing as complete strings, and so are the two load errors. All of these should hold before and after the change, since it is a refactoring.

@@ -13,29 +13,53 @@
 
 namespace brasa {
 
+namespace {
+
+// A size as the messages write it.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The embedded image that a "Texture" value names, never null: a value of another kind and a host
+// that decodes no images are both errors of the load.
+std::shared_ptr<const Image> embeddedImage(const PropertyValue& value, LoadContext& ctx) {
+    if (value.kind != PropertyValue::Kind::Asset)
+        throw DescriptionError("expected an embedded image asset(\"name.png\"), found " + value.describe());
+    // The host of the load decodes (the scene knows no image format).
+    std::shared_ptr<const Image> image = ctx.image(value.text);
+    if (!image) throw DescriptionError("no image decoder available for \"" + value.text + "\"");
+    return image;
+}
+
+// Throws unless `image`, decoded again for `source`, exists and has the size `source` states.
+void requireSameSize(const Image* image, const ImageSource& source) {
+    if (image && image->width == source.width() && image->height == source.height()) return;
+    throw std::runtime_error("TMaterialSource::residentPixels(): " + source.owner() +
+                             ": expected its image decoded again to be " +
+                             sizeText(source.width(), source.height()) + ", found " +
+                             (image ? sizeText(image->width, image->height) : std::string("none")));
+}
+
+}  // namespace
+
 void TMaterialSource::setProperty(const std::string& name, const PropertyValue& value, LoadContext& ctx) {
     if (name == "Texture") {
-        if (value.kind != PropertyValue::Kind::Asset)
-            throw DescriptionError("expected an embedded image asset(\"name.png\"), found " + value.describe());
-        // The host of the load decodes (the scene knows no image format).
-        std::shared_ptr<const Image> image = ctx.image(value.text);
-        if (!image) throw DescriptionError("no image decoder available for \"" + value.text + "\"");
+        // A statement of its own, so that the value is checked before a decoder is asked for.
+        std::shared_ptr<const Image> image = embeddedImage(value, ctx);
         setTexture(std::move(image), ctx.imageDecoder(value.text));
     } else {
         TTreeObject::setProperty(name, value, ctx);
     }
 }
 
-// The empty decoder selects the branch that keeps the pixels in the image source.
+// Without a decoder the pixels stay in the image source.
 void TMaterialSource::setTexture(std::shared_ptr<const Image> image) { setTexture(std::move(image), Decoder()); }
 
 void TMaterialSource::setTexture(std::shared_ptr<const Image> image, Decoder decodeAgain) {
-    // Cleared first, so that neither removing the image nor setting one without a decoder keeps
-    // the former image's pixels in memory.
-    held_ = nullptr;
-    decodeAgain_ = nullptr;
+    // Either path sets image_, held_ and decodeAgain_ together, so that neither removing the image
+    // nor setting one without a decoder keeps the former image's pixels in memory.
     if (!image) {
         image_ = nullptr;
+        held_ = nullptr;
+        decodeAgain_ = nullptr;
         return;
     }
     // The version rises only for a real image: set, clear, set gives versions 1 and 2, so a cache
@@ -44,13 +68,11 @@
     // has at this moment.
     auto source = std::make_shared<const ImageSource>(objectId(), ++imageVersion_, image,
                                                       std::string(className()) + " \"" + name() + "\"");
-    if (decodeAgain) {
-        image_ = source->withoutPixels();
-        held_ = std::move(image);
-        decodeAgain_ = std::move(decodeAgain);
-    } else {
-        image_ = std::move(source);
-    }
+    // Only an image that can be decoded again is named without its pixels, which are held here
+    // instead. The decoder is moved last, as the lines before it test it.
+    image_ = decodeAgain ? source->withoutPixels() : std::move(source);
+    held_ = decodeAgain ? std::move(image) : nullptr;
+    decodeAgain_ = std::move(decodeAgain);
 }
 
 std::shared_ptr<const Image> TMaterialSource::residentPixels() const {
@@ -61,12 +83,7 @@
     // a decoder. The result is not put back into held_, so every call after pixelsUploaded()
     // decodes anew.
     std::shared_ptr<const Image> image = decodeAgain_();
-    if (!image || image->width != image_->width() || image->height != image_->height())
-        throw std::runtime_error("TMaterialSource::residentPixels(): " + image_->owner() +
-                                 ": expected its image decoded again to be " + std::to_string(image_->width()) +
-                                 " x " + std::to_string(image_->height()) + ", found " +
-                                 (image ? std::to_string(image->width) + " x " + std::to_string(image->height)
-                                        : std::string("none")));
+    requireSameSize(image.get(), *image_);
     return image;
 }
 
